The tests for `--queue` leave gaps around the time options. No case gives `--service-time` without `--within`, or a holding time in hours that the program accepts. The 217 calls that `load` answers are called the most that fit, yet nothing shows that one more call misses the 80%. A load equal to the lines is not tried with a service level column. Please cover these, add exit code checks to the existing column cases, and refuse a zero time in hours and an unknown unit. The program itself stays as it is.

I start with ColumnsAsTheOptionsAreGiven, because its name promises more than it covers. Its first two runs give no time at all, so their waits are in holding times: 0.0435330 and 0.250000 for 10 E on 14 lines. The third run gives both `--holding` and `--within`, so it has waits in seconds and a service_level column. The combination in between, a holding time without `--within`, is missing. There the waits should turn into seconds while the target stays the probability of waiting and service_level stays away.

The comment above that test already says that service_level shows only with `--within`, so I take a holding time alone to be a valid call. That is an inference from the comment, and the new case has to confirm it when it runs. For `lines` with `--service-time 180`, a target of 20% and 10 E, I expect 14 lines with the same blocking and waiting as the run without a time. The waits are those of that run times 180: 0.0435330 becomes 7.83594 and 0.250000 becomes 45.0000.

The three existing runs in that test compare only the output. A program that printed the right row and then ended with a failure code would pass them. The rows carry no reason, so 0 is the right code, and each run gets that check. I use EXPECT_EQ as elsewhere, so that a wrong code still lets the output comparison report.

The next gap is in the words "the most whole calls of 180 s that 14 lines answer 80% of in 20 s". The present check fixes the answer at 217 calls, or 10.8500 E, with a service level of 0.802313. That shows 217 is enough, but nothing in the test shows that 218 is too many. If the search stopped early and somebody copied its answer into the expectation, the comment would be false and the test would still pass.

I can test that claim with `loss`, which takes the lines and the loads and gives the resulting level. One call more is 218 calls of 180 s in an hour, which is exactly 10.9 E. Working the Erlang formulas by hand gives a blocking of 0.0821559 and a probability of waiting of 0.287870. Those who wait do so for 180 / (14 - 10.9), or 58.0645 s, and the mean over all calls is 16.7150 s. The service level is then 0.796012, just under the 80%.

I put 10.85 E in the same `loss` run, ahead of 10.9 E. Its row must repeat the blocking, waits and service level that `load` gives for 217 calls, so the two subcommands are also held to each other. I could parse the service level out of the output and compare it with 0.8, but that needs a helper that splits CSV. Whole rows are how these tests already read, and they catch a wrong wait as well.

Units need a small table of their own. The refusal text says that a time is in seconds or a number ending in s, m or h, yet the h cases among the refusals around it, 'h' and '1E38h', are both refused. I run 180s, 3m and 0.05h, which are the same 180 seconds, and expect the same row from each. A fourth entry, 4.5m with a `--within` of 0.5m, keeps the ratio of 20 to 180. Its service level therefore stays at 0.888350 while the waits grow by half, to 11.7539 and 67.5000. This also tries minutes, with a fraction, for `--within`.

The value 0.05h is probably not exact in the program's 48-bit arithmetic. The output has six significant digits, so an error that small should not reach it. I pass the holding time and the limit into the failure message, so that a failing entry names itself.

A load that is not below the lines gives a row whose figures are empty and whose last field is the reason. The present case runs without a time, so its header ends in mean_wait_waiting and reason. With `--within` there is one more column, and service_level should be empty too, which puts six commas between the lines and the reason instead of five. I run 14 lines with 10 E and 14 E: the first row is complete, the second has the reason, and the exit code is 1. The pair also shows that equality counts as too much load when times are given.

Two refusals complete the units. A zero with a unit, 0h, should be refused like any time that is not above 0, and 3d names a unit outside the three in the message. Both expected texts follow the wording already used for service_time. The comment at the top lists what the tests cover, so it should mention the units of the times as well.

@@ -1,5 +1,6 @@
 // Calls that wait (--queue) on the command line of the built program: its rows and columns as
-// its options are given, the rows with a reason and every refusal of its values.
+// its options are given, its times in each unit, the rows with a reason and every refusal of its
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,23 +45,41 @@
 }
 
 // Without a time the target is the probability of waiting and the waits are in holding times;
-// service_level shows only with --within. load answers the load that C meets at 14 lines.
+// service_level shows only with --within. A holding time alone keeps that target and gives the
+// waits in seconds. load answers the load that C meets at 14 lines.
 TEST(commands_queue, ColumnsAsTheOptionsAreGiven) {
   const runner::Result lines = run({"lines", "--format", "csv", "--queue", "20%", "10"});
+  EXPECT_EQ(lines.exitcode, 0);
   EXPECT_EQ(lines.output,
             "loss,load,lines,blocking,waiting,mean_wait,mean_wait_waiting,reason\r\n"
             "0.2,10,14,0.0568191,0.174132,0.0435330,0.250000,\r\n");
+  const runner::Result seconds =
+      run({"lines", "--format", "csv", "--queue", "--service-time", "180", "20%", "10"});
+  EXPECT_EQ(seconds.exitcode, 0);
+  EXPECT_EQ(seconds.output,
+            "loss,load,lines,blocking,waiting,mean_wait,mean_wait_waiting,reason\r\n"
+            "0.2,10,14,0.0568191,0.174132,7.83594,45.0000,\r\n");
   const runner::Result load = run({"load", "--format", "csv", "--queue", "14", "0.174132"});
+  EXPECT_EQ(load.exitcode, 0);
   EXPECT_EQ(load.output,
             "loss,load,lines,blocking,waiting,mean_wait,mean_wait_waiting,reason\r\n"
             "0.174132,10.000,14,0.0568191,0.174132,0.0435330,0.250000,\r\n");
   // In busy-hour calls: the most whole calls of 180 s that 14 lines answer 80% of in 20 s.
   const runner::Result calls = run(
       {"load", "--format", "csv", "--queue", "--holding", "180", "--within", "20", "14", "80%"});
+  EXPECT_EQ(calls.exitcode, 0);
   EXPECT_EQ(calls.output,
             "loss,load,erlangs,lines,blocking,waiting,mean_wait,mean_wait_waiting,service_level,"
             "reason\r\n"
             "0.8,217,10.8500,14,0.0806550,0.280532,16.0304,57.1429,0.802313,\r\n");
+  // Those 217 calls are 10.85 E; one call more, 10.9 E, is below the 80%.
+  const runner::Result more = run({"loss", "--format", "csv", "--queue", "--service-time", "180",
+                                   "--within", "20", "14", "10.85", "10.9"});
+  EXPECT_EQ(more.exitcode, 0);
+  EXPECT_EQ(more.output,
+            "loss,load,lines,blocking,waiting,mean_wait,mean_wait_waiting,service_level,reason\r\n"
+            ",10.85,14,0.0806550,0.280532,16.0304,57.1429,0.802313,\r\n"
+            ",10.9,14,0.0821559,0.287870,16.7150,58.0645,0.796012,\r\n");
 }
 
 // A load at or above the lines has no queue of an end: a row with the reason, exit 1.
@@ -73,6 +92,40 @@
             ",9.5,10,0.191379,0.825586,1.65117,2.00000,\r\n"
             ",10,10,,,,," +
                 reason + "\r\n,12,10,,,,," + reason + "\r\n");
+  // With --within the service level is empty as well.
+  const runner::Result timed = run({"loss", "--format", "csv", "--queue", "--service-time", "180",
+                                    "--within", "20", "14", "10", "14"});
+  EXPECT_EQ(timed.exitcode, 1);
+  EXPECT_EQ(timed.output,
+            "loss,load,lines,blocking,waiting,mean_wait,mean_wait_waiting,service_level,reason\r\n"
+            ",10,14,0.0568191,0.174132,7.83594,45.0000,0.888350,\r\n"
+            ",14,14,,,,,," +
+                reason + "\r\n");
+}
+
+// The same 180 s in each unit give the same row; half as long again for both times leaves the
+// service level and lengthens the waits by half.
+TEST(commands_queue, TimesInEachUnit) {
+  const struct {
+    const char* service_time;
+    const char* within;
+    const char* waits;
+  } times[] = {
+      {"180s", "20", "7.83594,45.0000"},
+      {"3m", "20s", "7.83594,45.0000"},
+      {"0.05h", "20s", "7.83594,45.0000"},
+      {"4.5m", "0.5m", "11.7539,67.5000"},
+  };
+  for (const auto& time : times) {
+    const runner::Result r = run({"loss", "--format", "csv", "--queue", "--service-time",
+                                  time.service_time, "--within", time.within, "14", "10"});
+    EXPECT_EQ(r.exitcode, 0) << time.service_time << " " << time.within;
+    EXPECT_EQ(r.output,
+              std::string("loss,load,lines,blocking,waiting,mean_wait,mean_wait_waiting,"
+                          "service_level,reason\r\n,10,14,0.0568191,0.174132,") +
+                  time.waits + ",0.888350,\r\n")
+        << time.service_time << " " << time.within;
+  }
 }
 
 TEST(commands_queue, Refusals) {
@@ -101,6 +154,11 @@
        "3m)"},
       {{"lines", "--queue", "--service-time", "h", "0.1", "10"},
        "service_time 'h' is not a time (seconds, or a number ending in s, m or h, as in 180s, 3m)"},
+      {{"lines", "--queue", "--service-time", "3d", "0.1", "10"},
+       "service_time '3d' is not a time (seconds, or a number ending in s, m or h, as in 180s, "
+       "3m)"},
+      {{"lines", "--queue", "--service-time", "0h", "0.1", "10"},
+       "service_time '0h' must be above 0"},
       {{"lines", "--queue", "--service-time", "1E38h", "0.1", "10"},
        "service_time '1E38h' is too long a time for the 48-bit arithmetic"},
       {{"lines", "--queue", "--holding", "180", "--service-time", "3m", "0.8", "200"},
